Tidy the mode page of the wizard. PageD1 keeps its three modes as bare 0, 1 and 2, so loadData and saveData can only be read with the comments beside them. The logic is also longer than it needs to be. loadData has two near-identical branches and repeats the rule that locks the radio buttons, and saveData buries the choice of network type in a chain of debug-chord tests. Make the modes readable by name and state the locking rule and the chord handling once each. What the page shows and what it stores must stay exactly the same.

PageD1 moves one number between the model and two controls. Mode 2 is shown by chkEdit, while modes 0 and 1 are the tags in radioMode. In the present code those numbers are bare literals in the comparisons, in the selectCellWithTag argument and in the assignments of saveData. The comments translate them, but a reader has to carry the translation from one method to the next. The same is true of network type 4, which means PageD3's D3-M page, and of -1, which means that no network was found.

In loadData both branches make the same two calls, setState and selectCellWithTag, and differ only in the arguments. I compute one boolean, editing, and make each call once. When editing is true, the checkbox goes on and the radio matrix rests on the first choice. Otherwise the checkbox goes off and the matrix takes the stored mode. A stored value outside 0 to 2 still reaches selectCellWithTag unchanged, as it does in the else branch today.

The last step of that block passes chkEdit->state() == NSOffState to setEnabledModeRadio, which is exactly what clickedCheckboxEdit does after a click. I let loadData call clickedCheckboxEdit with nullptr, since the method leaves its sender unnamed and unused. The rule for locking the radio buttons then exists once. I could pass !editing to setEnabledModeRadio instead, but that would be a second statement of the rule. It would also differ if chkEdit were an empty handle: the nil object answers state 0, so the present code enables the matrix even when the mode is 2, and reading the checkbox keeps that answer.

The order in loadData matters. The mode must be read before setDefaultParam resets the model, and the comment says so. I keep the read at the top and the reset after the controls are filled, and I keep that sentence of the comment.

In saveData the mode starts from the radio matrix, and a checked box replaces it with the editing mode. The present code reads the matrix only in the else branch, whereas the new code always reads it. The read is a getter with no effect on the model, so the stored result is the same. Set_CameraSettingMode(0) still runs only when the box is on, and still before Set_WizardMode. I keep the test against NSOnState here and do not merge it with the NSOffState test of clickedCheckboxEdit, because the two would disagree for a mixed state. The checkbox probably never has that state, but a tidy-up should not depend on it.

The largest simplification is the network type of the easy mode. Three tests of LWDDebugChordHeld differ only in the chord and in the type they store, and the real work, LWDAutoSettingWirelessNetwork, sits in the last else. I put the pairs in a small table and the handling in a file-local function, SettleEasyNetworkType. It walks the table, stores the type of the first held chord and returns; if no chord is held, it runs the detection. The table is in the order 1, 2, 3, so the first match still wins and later chords are still not queried after a match. What remains in saveData is one branch each for the easy and the detailed mode.

I considered new methods on PageD1 for this, but they would need declarations in the shared header, and none of these helpers concerns other pages. An unnamed namespace at the top of the file is enough. An enum for the modes would also work, but the model's setters and getters take plain int and int*, so a typed mode would need a separate int to read into. constexpr int constants fit those signatures directly.

As a first example, take loadData with a stored mode of 2. Today the first branch sets the checkbox to NSOnState, selects tag 0 and then disables the matrix, because the state is not NSOffState. With the new lines editing is true, so the same state and tag are set, and clickedCheckboxEdit disables the matrix. With a stored mode of 1, both forms switch the checkbox off, select tag 1 and leave the matrix enabled.

As a second example, take saveData(1) with the box off, the first radio button selected and debug chord 2 held. Today the mode is 0, the test for chord 1 fails, the test for chord 2 succeeds and the network type becomes 3 without any detection. In the new code the loop skips the pair {1, 2}, matches {2, 3}, stores 3 and returns before the detection. With the second radio button selected instead, both forms store type 4 and never look at the chords.

The wizard window calls saveData with 1, 0 and 2, and treats a non-zero result as a refusal. The early return for any direction other than 1 stays, so the other two directions still store the mode and leave the network type alone, and each path still answers 0. PageD2::loadData also starts from -1, so it takes the same name for no network. Its test for type 1 is untouched, and the first choice remains the fallback.

Tests should pin the stored values, not the structure. For loadData, modes 0, 1 and 2 should each give the right checkbox state, selected tag and enabled state. For saveData, each mode is worth checking with direction 1 and with direction 0, including that editing leaves the network type as it was. If the debug chords can be simulated, chords 1, 2 and 3 should give 2, 3 and -1, and holding none should reach the detection. The same expectations hold for the present code, so such tests can be written first.

@@ -3,6 +3,34 @@
 #include "Linkwarden/app/LWDPages.h"
 
 #include "Linkwarden/Classes/WLanObjectControl.h"
+
+namespace {
+
+// The wizard's modes as the model keeps them; the first two are also the tags of radioMode.
+constexpr int kModeEasy = 0;
+constexpr int kModeDetailed = 1;
+constexpr int kModeEdit = 2;
+
+// No network found, and the type PageD3 shows as its D3-M page, where the person chooses the
+// connection type too.
+constexpr int kNetworkTypeNone = -1;
+constexpr int kNetworkTypeManual = 4;
+
+// The network type each debug chord stands for; the first chord held counts.
+constexpr struct { int chord, networkType; } kDebugResults[] = {{1, 2}, {2, 3}, {3, kNetworkTypeNone}};
+
+// The easy mode's network type: detected, unless in debug mode a held chord sets it directly.
+void SettleEasyNetworkType(LWDDataManager* model) {
+    for (const auto& result : kDebugResults) {
+        if (LWDDebugChordHeld(result.chord)) {
+            model->Set_NetworkType(result.networkType);
+            return;
+        }
+    }
+    LWDAutoSettingWirelessNetwork(model);
+}
+
+} // namespace
 
 NSObject* PageD1::init() {
     Basepage::init();
@@ -17,18 +45,14 @@
 int PageD1::loadData(int) {
     if (!m_dataManager)
         return 0;
-    // The mode has to be read before setDefaultParam below resets the model. Mode 2, editing, is
-    // shown by the checkbox, with the radio buttons locked and resting on the first choice.
-    int mode = 0;
+    // The mode has to be read before setDefaultParam below resets the model. Editing is shown by
+    // the checkbox, with the radio buttons locked and resting on the first choice.
+    int mode = kModeEasy;
     m_dataManager->Get_WizardMode(&mode);
-    if (mode == 2) {
-        chkEdit->setState(NSOnState);
-        radioMode->selectCellWithTag(0);
-    } else {
-        chkEdit->setState(NSOffState);
-        radioMode->selectCellWithTag(mode);
-    }
-    setEnabledModeRadio(chkEdit->state() == NSOffState);
+    const bool editing = mode == kModeEdit;
+    chkEdit->setState(editing ? NSOnState : NSOffState);
+    radioMode->selectCellWithTag(editing ? kModeEasy : mode);
+    clickedCheckboxEdit(nullptr);
     // Every visit starts the wizard's data afresh; the controls keep the choice shown.
     m_dataManager->setDefaultParam();
     return 0;
@@ -37,36 +61,23 @@
 void PageD1::clickedCheckboxEdit(NSObject*) { setEnabledModeRadio(chkEdit->state() == NSOffState); }
 
 // The mode is stored in either direction, but the network type is settled only when going forward,
-// with direction 1. Mode 0 detects the network, mode 1 takes type 4, and mode 2 leaves the type as
-// it is.
+// with direction 1. The easy mode detects the network, the detailed mode takes the manual type, and
+// editing leaves the type as it is.
 int PageD1::saveData(int direction) {
     if (!m_dataManager)
         return 0;
-    int mode = 0;
+    int mode = radioMode->selectedCell()->tag() == kModeDetailed ? kModeDetailed : kModeEasy;
     if (chkEdit->state() == NSOnState) {
         m_dataManager->Set_CameraSettingMode(0);
-        mode = 2;
-    } else {
-        mode = radioMode->selectedCell()->tag() == 1 ? 1 : 0;
+        mode = kModeEdit;
     }
     m_dataManager->Set_WizardMode(mode);
     if (direction != 1)
         return 0;
-    if (mode == 0) {
-        // In debug mode a held chord sets the result directly and skips the detection: 1 gives
-        // type 2, 2 gives type 3, and 3 gives -1, as if nothing had been found.
-        if (LWDDebugChordHeld(1))
-            m_dataManager->Set_NetworkType(2);
-        else if (LWDDebugChordHeld(2))
-            m_dataManager->Set_NetworkType(3);
-        else if (LWDDebugChordHeld(3))
-            m_dataManager->Set_NetworkType(-1);
-        else
-            LWDAutoSettingWirelessNetwork(m_dataManager);
-    } else if (mode == 1) {
-        // PageD3 shows type 4 as its D3-M page, where the person chooses the connection type too.
-        m_dataManager->Set_NetworkType(4);
-    }
+    if (mode == kModeEasy)
+        SettleEasyNetworkType(m_dataManager);
+    else if (mode == kModeDetailed)
+        m_dataManager->Set_NetworkType(kNetworkTypeManual);
     return 0;
 }
 
@@ -79,8 +90,8 @@
 }
 
 int PageD2::loadData(int) {
-    // Type 1 selects the second choice; -1 and all other values fall back to the first.
-    int type = -1;
+    // Type 1 selects the second choice; no network and all other values fall back to the first.
+    int type = kNetworkTypeNone;
     if (m_dataManager)
         m_dataManager->Get_NetworkType(&type);
     radioNetType->selectCellWithTag(type == 1 ? 1 : 0);
